The HEIC benchmark only measures photos it makes itself, and names given after the number of runs are silently ignored. Let `heif_decode_bench [runs [photo.heic...]]` measure the named files instead of the synthetic ones, so real phone photos can be compared with heif-convert. Head each report with file name and picture size. An unreadable photo should be named and fail the run without stopping the others.

The usage comment offers a single argument, `[runs]`, and `main` takes the count from `argv[1]` before it creates its folder and writes a synthetic 6000x4000 JPEG as the source of its first photo. A synthetic photo is repeatable, but it cannot tell me how the decoder handles a file a particular phone wrote, with its own tiling, crop, turn or colour profile. For that I have to name a file on the command line.

The measurement itself does not need to change. `report` already takes a title, a path, the working folder and the number of runs, and it returns true only when the timed decodes and the peak-memory child both showed the picture. So I add a small loop over the named photos that calls `report` for each one, and `main` branches to it right after the folder exists. The folder is still needed, because heif-convert's output has to go somewhere. I keep the count as the first argument and put the photos after it: accepting a path in first place would mean guessing whether `argv[1]` is a number, and `std::atoi` gives 0 for most file names. Named photos replace the synthetic ones, since someone interested in one file should not have to wait for two large pictures to be encoded first.

The title needs a size, and `heif_picture_size` gives the size after rotation and crop. It is documented as empty when the boxes do not read or the picture would be refused, which makes it a convenient check before any timing starts. A missing file should end up in the same branch, because it most likely reads as an empty block of bytes. In that case the path goes to stderr, the result becomes false and the loop goes on to the next photo. The result is combined as `report(...) && met`, in that order, so an earlier failure does not skip the measurement of a later photo.

Take `heif_decode_bench 5 IMG_1.heic`. Today `runs` is 5, the second name has no effect and the synthetic JPEG is written. With the change, `runs` is still 5, `photos` holds one path, and for a picture shown at 3024x4032 the title is `IMG_1.heic (3024x4032)`. With `heif_decode_bench 1 missing.heic`, `runs` is raised to 3 as before, the missing file is named on stderr, the closing line says that some decode failed and the exit status is 1. With no argument, or with the count alone, `argc` is at most 2 and the synthetic path runs as it does now.

Only the benchmark's own folder is removed at the end, so a user's photo stays in place unless it lies inside that folder. This is a program run by hand, so I would check it by hand too: one good photo, then an unreadable one followed by a good one, confirming that the second is still measured and the exit status is 1. One thing still to check is how heif-convert treats a file with several images, because its time may then cover more than the primary picture.

@@ -3,9 +3,9 @@
 // decoded whole by libheif: no memory goal, the whole picture exists in memory once, as planes
 // and as RGB) and a 12-megapixel grid of 512x512 tiles as phones write them (tiles encoded by
 // x265, put together by the tests' grid writer, decoded tile by tile: goals 0.25x heif-convert's
-// time and 32 MB over idle). Makes its own photos from a photo-like JPEG in a temporary folder;
-// run by hand:
-//   heif_decode_bench [runs]
+// time and 32 MB over idle). Makes its own photos from a photo-like JPEG in a temporary folder,
+// or measures the photos named after the number of runs instead of them; run by hand:
+//   heif_decode_bench [runs [photo.heic...]]
 // Times are medians of several runs, ours and the tool's alternating. Our decode reads from
 // memory; heif-convert's time includes starting the process, reading the file and writing its
 // output: y4m (the planes as they are decoded, no RGB conversion: the nearest thing to a bare
@@ -104,6 +104,25 @@
     return figures->shown && peak && peak->shown;
 }
 
+// Reports photos named by the user, each under its file name and the size it is shown at; true
+// when every one of them reads and every decode gave the box.
+bool report_named_photos(const std::vector<fs::path>& photos, const fs::path& folder, int runs) {
+    bool met = true;
+    for (const fs::path& photo : photos) {
+        const ByteBlock bytes = read_file(photo);
+        const PictureSize size = heif_picture_size(view_of(bytes));
+        if (size.empty()) {
+            std::fprintf(stderr, "%s does not read as a HEIC picture\n", photo.string().c_str());
+            met = false;
+            continue;
+        }
+        const std::string title = photo.filename().string() + " (" + std::to_string(size.width) +
+                                  "x" + std::to_string(size.height) + ")";
+        met = report(title.c_str(), photo, folder, runs) && met;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +137,13 @@
     }
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
     const fs::path folder = make_bench_folder("heif_decode_bench");
+    if (argc > 2) {
+        const std::vector<fs::path> photos(argv + 2, argv + argc);
+        const bool met = report_named_photos(photos, folder, runs);
+        fs::remove_all(folder);
+        std::printf("%s\n", met ? "Every decode gave the box." : "Some decode failed.");
+        return met ? 0 : 1;
+    }
     const fs::path jpeg = folder / "photo.jpg";
     const fs::path heic = folder / "photo.heic";
     write_photo(jpeg, {"24 MP", 6000, 4000, PhotoKind::baseline_jpeg, 0, 0});
